The tests that read lists of group and macro names look at a few buttons each. A name that lands on a wrong button, or that changes a button the text never mentions, can go unnoticed. Each of these tests should judge the names of all four groups, and of all five macros wherever the text could touch them. Cases are also wanted for names beyond ASCII, for the two lists in either order, for full lists that replace earlier ones, for names typed on the buttons that come back from a project's chunk, and for a preset's chunk, which brings no group names.

The tests about names read a short text and then ask single buttons for their text, through calls like `Widget<CFxBtn>(0).Text()`. Each call answers for one place only. What the reader does to the other buttons stays open unless the test happens to ask for them, and mostly it does not.

`OfTwoListsOfNamesTheFirstCounts` shows the weakness best. It reads one list with "a" and a second one with "b", and then checks only that the first button shows "a". If the reader appended the second list to the first, the buttons would show "a", "b", "3", "4", and the present check would still pass. When the whole row is compared with "a", "2", "3", "4", the same mistake fails at once, and the failure shows both rows.

`FewerNamesThanWidgetsLeaveTheOthers` has a similar hole. Its comment says that the third and fourth buttons keep their defaults, as do the later macros, but the checks ask only for the third group and the second macro. After the second read, with six macro names, only the fifth button is asked for "5". If "Push" from the first read stayed on the first button, nobody would notice. The full expectation after that read is "1" to "5".

I want one comparison per row of buttons, so the fixture gets `GroupNames()` and `MacroNames()`. Both collect the texts of every button of their class, in the order in which `FindAll` returns them, into a vector of `std::u16string`. `Widget` already relies on this order when it picks a place, so the positions mean the same as before.

Collecting whatever `FindAll` returns, instead of looping to 4 or 5, has a further benefit: the length of the row becomes part of the check. A button too many or too few makes the vectors differ. The loop in `AFifthGroupNameHasNoGroup` runs over exactly four places and could never show that, although the test is about a name that has no button.

The alternative is to add the missing single checks to each test. That would be four or five lines for every row, and the next person to add a case would again choose which buttons to ask. I could also compare whole chunks with `SPlainPatch`, as the settings tests do. That would bring the writer into tests about the reader, and a failure would print a long text instead of a few names.

The names of a new instance are needed in many of these tests, so the fixture holds them as `defaultGroupNames` and `defaultMacroNames`. `ListsOfNamesThatAreEmptyOrCutOffAreNone` builds them today from character arithmetic inside two nested loops. With the two constants its body becomes two comparisons, each still followed by the text that was read. Where a test expects a mixture of read and default names, I spell out the whole row, because the reader of the test then sees the result without working it out.

`ReadsNamesAndMacrosAndBypassWhateverTheFlags` promises something about macros, yet its text contains nothing of the kind. I add a list with the single macro name "M" to the text and expect "M" followed by "Macro 2" to "Macro 5". The patch name and the bypass checks stay as they are.

The tests for ill-formed names and for brackets gain their untouched places in the same way. For example, the text with "a<b" and "c>d" must give "a<b", "c>d", "3", "4", and the macro list that is cut at "</" must give "x<y", "1" and then the defaults from "Macro 3" on. Next to them belongs the positive counterpart, because so far a byte that is not UTF-8 is tested but a proper multi-byte name is not. Two bytes for U+00E9 and three bytes for U+20AC cover the two common lengths, and each must become one UTF-16 unit.

Nothing here yet says that the order of the two lists is free. I read the groups' list before the macros' list and then the other way round. The second round would prove nothing if it ran on an instance that already shows the expected names, so each round begins with `Renew()`. Both rounds must then give "a", "b", "3", "4" and "x", "y" with the remaining macro defaults.

A second patch over a first one is the everyday case, so I also read two full lists of each kind in succession. The second group list ends with a separator, so its fourth name is empty, and "fourth" must give way to an empty text rather than stay. This follows from what the short list "a|*|" already shows for the second button. I keep both lists full on purpose. What a short list leaves on buttons that were renamed earlier is a different question, and the present checks settle it only for buttons that still have their defaults.

The declarations of `CFxBtn` and `CMacroBtn` say that the state keeps their text and that patches keep it too. A test for this sets all nine names with `SetText`, takes the project's chunk, creates a new instance and gives it the chunk. Between the two steps it asserts that the new instance has its defaults, so that the final comparison cannot pass by accident. One name contains U+00F6, which sends a character beyond ASCII through both writing and reading.

A preset's chunk is the counterpart. The reference format writes the group names only under flag 1, and a preset's chunk equals its text for flags 0. So the preset must not contain `<fx_names>`, and a new instance that reads it shows "1" to "4" although the first and fourth groups were renamed before. I leave the macro names out of this test, since its subject is the groups.

No existing expectation gets weaker. Every button that is asked for today is part of a row with the same expected text, and the patch name, bypass and chunk assertions around them remain. The vectors need parentheses around their braces inside `EXPECT_EQ`, as the comparison of host calls elsewhere in these tests probably already does, because the macro would otherwise split them at the commas. `std::vector` and `std::u16string` come in with the fixture's header, so no further include is needed.

@@ -18,6 +18,24 @@
 protected:
     // Reads a parameter's base value, before any macro is added.
     float Value(std::int32_t tag) { return Device().GetParam(tag, BaseValue); }
+
+    using Names = std::vector<std::u16string>;
+
+    // What the buttons of the groups and of the macros show in a new instance.
+    const Names defaultGroupNames{u"1", u"2", u"3", u"4"};
+    const Names defaultMacroNames{u"Macro 1", u"Macro 2", u"Macro 3", u"Macro 4", u"Macro 5"};
+
+    // What all buttons of a kind show now, in their order, however many there are.
+    Names GroupNames() { return Texts<CFxBtn>(); }
+    Names MacroNames() { return Texts<CMacroBtn>(); }
+
+private:
+    template<typename TWidget>
+    Names Texts() {
+        Names texts;
+        for (auto* const widget : Gui().FindAll<TWidget>()) texts.emplace_back(widget->Text());
+        return texts;
+    }
 };
 
 // Read after this element, tags are taken as absolute rather than relative to the current group.
@@ -120,30 +138,29 @@
 TEST_F(PatchReader, AFifthGroupNameHasNoGroup) {
     // The fifth name has no fifth group button and is dropped.
     Read("<fx_names>a|*|b|*|c|*|d|*|e</fx_names>");
-    const std::array<std::u16string_view, 4> names{u"a", u"b", u"c", u"d"};
-    for (std::size_t g = 0; g < 4; ++g) EXPECT_EQ(Widget<CFxBtn>(g).Text(), names[g]);
+    EXPECT_EQ(GroupNames(), (Names{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(MacroNames(), defaultMacroNames);
 }
 
 TEST_F(PatchReader, FewerNamesThanWidgetsLeaveTheOthers) {
     // "a|*|" gives "a" and then an empty name. The third and fourth buttons keep their defaults,
     // as do the later macros.
     Read("<fx_names>a|*|</fx_names><macro_group_names>Push</macro_group_names>");
-    EXPECT_EQ(Widget<CFxBtn>(0).Text(), u"a");
-    EXPECT_EQ(Widget<CFxBtn>(1).Text(), u"");
-    EXPECT_EQ(Widget<CFxBtn>(2).Text(), u"3");
-    EXPECT_EQ(Widget<CMacroBtn>(0).Text(), u"Push");
-    EXPECT_EQ(Widget<CMacroBtn>(1).Text(), u"Macro 2");
+    EXPECT_EQ(GroupNames(), (Names{u"a", u"", u"3", u"4"}));
+    EXPECT_EQ(MacroNames(), (Names{u"Push", u"Macro 2", u"Macro 3", u"Macro 4", u"Macro 5"}));
     // The sixth macro name has no button, and the fifth gets "5".
     Read("<macro_group_names>1|*|2|*|3|*|4|*|5|*|6</macro_group_names>");
-    EXPECT_EQ(Widget<CMacroBtn>(4).Text(), u"5");
+    EXPECT_EQ(MacroNames(), (Names{u"1", u"2", u"3", u"4", u"5"}));
 }
 
 TEST_F(PatchReader, ReadsNamesAndMacrosAndBypassWhateverTheFlags) {
     // These elements are read with the default flags. An empty bypass element keeps the bypass on,
     // and "no" turns it off.
-    Read("<patch_name>N</patch_name><fx_names>F</fx_names><host_bypass>7</host_bypass>");
+    Read("<patch_name>N</patch_name><fx_names>F</fx_names><macro_group_names>M</macro_group_names>"
+         "<host_bypass>7</host_bypass>");
     EXPECT_EQ(Device().State().PatchName(), u"N");
-    EXPECT_EQ(Widget<CFxBtn>(0).Text(), u"F");
+    EXPECT_EQ(GroupNames(), (Names{u"F", u"2", u"3", u"4"}));
+    EXPECT_EQ(MacroNames(), (Names{u"M", u"Macro 2", u"Macro 3", u"Macro 4", u"Macro 5"}));
     EXPECT_TRUE(Device().GetHostBypass());
     Read("<host_bypass></host_bypass>");
     EXPECT_TRUE(Device().GetHostBypass());
@@ -349,18 +366,23 @@
     // group name, "b", is read.
     Read("<patch_name>\xC3</patch_name><fx_names>\xFF|*|b</fx_names>");
     EXPECT_EQ(Device().State().PatchName(), u"");
-    EXPECT_EQ(Widget<CFxBtn>(0).Text(), u"");
-    EXPECT_EQ(Widget<CFxBtn>(1).Text(), u"b");
+    EXPECT_EQ(GroupNames(), (Names{u"", u"b", u"3", u"4"}));
+    EXPECT_EQ(MacroNames(), defaultMacroNames);
+}
+
+TEST_F(PatchReader, NamesBeyondAsciiAreReadAsUtf8) {
+    // Two bytes give U+00E9 and U+00FC, three give U+20AC. Each is one unit of UTF-16.
+    Read("<fx_names>\xC3\xA9|*|\xE2\x82\xAC</fx_names><macro_group_names>\xC3\xBC</macro_group_names>");
+    EXPECT_EQ(GroupNames(), (Names{u"\u00E9", u"\u20AC", u"3", u"4"}));
+    EXPECT_EQ(MacroNames(), (Names{u"\u00FC", u"Macro 2", u"Macro 3", u"Macro 4", u"Macro 5"}));
 }
 
 // A group's name ends with the mark of an element's end, a patch's name with the mark of a beginning.
 TEST_F(PatchReader, NamesOfGroupsAndMacrosMayHoldABracket) {
     // "x<y" keeps its '<', but "1</2" ends at "</", leaving "1".
     Read("<fx_names>a<b|*|c>d</fx_names><macro_group_names>x<y|*|1</2</macro_group_names>");
-    EXPECT_EQ(Widget<CFxBtn>(0).Text(), u"a<b");
-    EXPECT_EQ(Widget<CFxBtn>(1).Text(), u"c>d");
-    EXPECT_EQ(Widget<CMacroBtn>(0).Text(), u"x<y");
-    EXPECT_EQ(Widget<CMacroBtn>(1).Text(), u"1");
+    EXPECT_EQ(GroupNames(), (Names{u"a<b", u"c>d", u"3", u"4"}));
+    EXPECT_EQ(MacroNames(), (Names{u"x<y", u"1", u"Macro 3", u"Macro 4", u"Macro 5"}));
 }
 
 TEST_F(PatchReader, ListsOfNamesThatAreEmptyOrCutOffAreNone) {
@@ -368,28 +390,47 @@
     for (const char* const lines : {"", "<fx_names></fx_names><macro_group_names></macro_group_names>",
              "<fx_names>x|*|y", "<macro_group_names>x", "<fx_name>x</fx_name>"}) {
         Read(lines);
-        for (std::size_t g = 0; g < 4; ++g)
-            EXPECT_EQ(Widget<CFxBtn>(g).Text(), std::u16string(1, static_cast<char16_t>(u'1' + g))) << lines;
-        for (std::size_t m = 0; m < 5; ++m)
-            EXPECT_EQ(
-                Widget<CMacroBtn>(m).Text(), u"Macro " + std::u16string(1, static_cast<char16_t>(u'1' + m)))
-                << lines;
+        EXPECT_EQ(GroupNames(), defaultGroupNames) << lines;
+        EXPECT_EQ(MacroNames(), defaultMacroNames) << lines;
     }
 }
 
 TEST_F(PatchReader, OfTwoListsOfNamesTheFirstCounts) {
     Read("<fx_names>a</fx_names><fx_names>b</fx_names>");
-    EXPECT_EQ(Widget<CFxBtn>(0).Text(), u"a");
+    // The second list isn't appended to the first either.
+    EXPECT_EQ(GroupNames(), (Names{u"a", u"2", u"3", u"4"}));
+    EXPECT_EQ(MacroNames(), defaultMacroNames);
+}
+
+TEST_F(PatchReader, TheTwoListsOfNamesMayComeInEitherOrder) {
+    const std::string groups = "<fx_names>a|*|b</fx_names>";
+    const std::string macros = "<macro_group_names>x|*|y</macro_group_names>";
+    for (const std::string& lines : {groups + macros, macros + groups}) {
+        // A new instance each time, or the second text would find the names of the first.
+        Renew();
+        Read(lines);
+        EXPECT_EQ(GroupNames(), (Names{u"a", u"b", u"3", u"4"})) << lines;
+        EXPECT_EQ(MacroNames(), (Names{u"x", u"y", u"Macro 3", u"Macro 4", u"Macro 5"})) << lines;
+    }
+}
+
+TEST_F(PatchReader, FullListsReplaceTheNamesOfThePatchBefore) {
+    Read("<fx_names>first|*|second|*|third|*|fourth</fx_names>"
+         "<macro_group_names>one|*|two|*|three|*|four|*|five</macro_group_names>");
+    EXPECT_EQ(GroupNames(), (Names{u"first", u"second", u"third", u"fourth"}));
+    EXPECT_EQ(MacroNames(), (Names{u"one", u"two", u"three", u"four", u"five"}));
+    // The separator at the end gives the fourth group an empty name, which replaces "fourth" too.
+    Read("<fx_names>a|*|b|*|c|*|</fx_names>"
+         "<macro_group_names>v|*|w|*|x|*|y|*|z</macro_group_names>");
+    EXPECT_EQ(GroupNames(), (Names{u"a", u"b", u"c", u""}));
+    EXPECT_EQ(MacroNames(), (Names{u"v", u"w", u"x", u"y", u"z"}));
 }
 
 TEST_F(PatchReader, NamesAreDividedByTheirSeparatorAlone) {
     // Only "|*|" divides, so the names are "a||b|*c*|d", "" and "e", and the fourth button keeps
     // "4".
     Read("<fx_names>a||b|*c*|d|*||*|e</fx_names>");
-    EXPECT_EQ(Widget<CFxBtn>(0).Text(), u"a||b|*c*|d");
-    EXPECT_EQ(Widget<CFxBtn>(1).Text(), u"");
-    EXPECT_EQ(Widget<CFxBtn>(2).Text(), u"e");
-    EXPECT_EQ(Widget<CFxBtn>(3).Text(), u"4");
+    EXPECT_EQ(GroupNames(), (Names{u"a||b|*c*|d", u"", u"e", u"4"}));
 }
 
 // No separator is written in front of the first name that isn't empty, so it moves to the front.
@@ -399,10 +440,34 @@
     Widget<CFxBtn>(0).SetText(u"");
     Widget<CFxBtn>(2).SetText(u"");
     ASSERT_TRUE(SetChunk(Chunk(false), false));
-    EXPECT_EQ(Widget<CFxBtn>(0).Text(), u"2");
-    EXPECT_EQ(Widget<CFxBtn>(1).Text(), u"");
-    EXPECT_EQ(Widget<CFxBtn>(2).Text(), u"4");
-    EXPECT_EQ(Widget<CFxBtn>(3).Text(), u"4");
+    EXPECT_EQ(GroupNames(), (Names{u"2", u"", u"4", u"4"}));
+    EXPECT_EQ(MacroNames(), defaultMacroNames);
+}
+
+TEST_F(PatchReader, NamesOfTheButtonsComeBackFromAProjectsChunk) {
+    const Names groups{u"Low", u"Low mid", u"High mid", u"H\u00F6hen"};
+    const Names macros{u"Drive", u"Air", u"Width", u"Glue", u"Push"};
+    for (std::size_t g = 0; g < groups.size(); ++g) Widget<CFxBtn>(g).SetText(groups[g]);
+    for (std::size_t m = 0; m < macros.size(); ++m) Widget<CMacroBtn>(m).SetText(macros[m]);
+    const std::string chunk = Chunk(false);
+    // The new instance knows nothing of them until it reads the chunk.
+    Renew();
+    ASSERT_EQ(GroupNames(), defaultGroupNames);
+    ASSERT_EQ(MacroNames(), defaultMacroNames);
+    ASSERT_TRUE(SetChunk(chunk, false));
+    EXPECT_EQ(GroupNames(), groups);
+    EXPECT_EQ(MacroNames(), macros);
+}
+
+TEST_F(PatchReader, APresetsChunkBringsNoGroupNames) {
+    // A preset is written without the list, so a new instance that reads it keeps "1" to "4".
+    Widget<CFxBtn>(0).SetText(u"Low");
+    Widget<CFxBtn>(3).SetText(u"High");
+    const std::string preset = Chunk(true);
+    EXPECT_EQ(preset.find("<fx_names>"), std::string::npos);
+    Renew();
+    ASSERT_TRUE(SetChunk(preset, true));
+    EXPECT_EQ(GroupNames(), defaultGroupNames);
 }
 
 TEST_F(PatchReader, ReadingSelectsNoGroup) {
